The by-name property accessors reach only properties of the object they are given. A caller who wants a property of an object held in another property must fetch that object first, then ask again. Accept dotted names such as "Buddy.Fruit" in the accessors that read or write by name, including the text ones, and let IsPublishedProp answer for them. Such a write changes the inner object and does not call the outer property's setter. A name blocked by an empty or non-object property should raise EPropertyError saying so. Names that resolve today must behave as before, and GetPropInfo stays as it is.

Require is the point where a name becomes a TPropInfo. Today it passes the whole name to GetPropInfo, which asks the class of the given instance for a property of exactly that name. A dotted name is therefore treated as one long identifier. Unless some class publishes a property whose name really contains a dot, the lookup answers null, and Require raises EPropertyError with "does not exist".

The example I keep in mind is an object s whose published property Buddy holds a second object, other, and whose class also publishes an enumeration Fruit. Calling SetPropValue(&s, "Buddy.Fruit", "fPear") today ends in "Property Buddy.Fruit does not exist". The information needed to get there is already present, because a TPropInfo of kind tkClass carries a GetObj function that returns the inner object. Only the step from one object to the next is missing.

Require is the right place for that step. According to the comment at the top, each accessor resolves its name through Require and then calls the getter or setter held in the TPropInfo. The difficulty is that these functions take the object as an argument. If Require returned the TPropInfo of Fruit while the accessor still held s, the getter would run on the wrong object, and the builders use an unchecked static_cast, so a different class would mean undefined behaviour.

Require therefore has to hand back both the property and the object it belongs to. One option is to return a pair and rewrite every accessor to unpack it, which touches many functions for no gain in behaviour. I prefer to take instance by reference and move it to the owning object. The accessors receive instance by value, so moving it affects only their own local variable, and the caller's pointer stays where it was. A side effect through a reference is easy to miss, so a comment on Require states it.

The walk itself goes into a helper, FollowPath, which does not throw for a name that leads nowhere. IsPublishedProp needs a plain yes or no, while Require needs a message, so the two cannot share a function that raises. The helper returns the final object, its TPropInfo, and, if a property on the way gave no object, that property. Require turns the last part into an error text through a small function of its own.

At each object FollowPath first tries the whole remaining name and splits at the first dot only when that fails. This order matters for compatibility: any name that resolves today is found by the very first lookup, on the very same object, so its result cannot change. It also means that a property registered with a dot in its name keeps working. The cost is one extra failed lookup per step, and only dotted names pay it.

There are three ways for a path to fail. An unknown identifier anywhere keeps today's text with the full path, so "Buddy.Bogus" still gives "Property Buddy.Bogus does not exist". If Buddy is known but holds null, that text would mislead, because the property may well exist once an object is assigned. There the message becomes "Property Buddy in Buddy.Fruit holds no object". If the step is, say, a string property Caption, then "Caption.Size" gives "Property Caption in Caption.Size is not an object".

I considered raising EPropertyConvertError for that last case, since WrongKind does so for a property of an unsuitable type. However, the same call raises EPropertyError today, and a handler written for a name that cannot be resolved should go on catching it. So all three failures stay EPropertyError, and only the message differs for the two blocked cases.

Malformed paths need no special code. "Buddy." leaves an empty remaining name after the step, and ".Fruit" has an empty first part. Provided no class publishes a property with an empty name, both end as "does not exist" with the full text. A null starting instance also behaves as before, because GetPropInfo answers null for it at both lookups, so no step is taken and the ordinary message follows.

GetPropInfo must not follow paths. It returns only the TPropInfo, and the skin code calls info->GetOrd(instance) on the result with the object it passed in. A TPropInfo that belongs to an inner object would then be applied to the outer one, which is exactly the mismatch I avoid in Require. IsPublishedProp has no such problem, since it returns a bool. It should follow paths so that a caller who tests a name before using it gets an answer that agrees with the accessors. A consequence is that it now runs the object getters along the path, and it answers false while one of them returns null.

SetPropValue needs more care than the other accessors. For enumerations, sets, strings and floats it passes instance and name on to another by-name setter, which resolves the name again. After the change instance already points at other, so passing "Buddy.Fruit" would look for a Buddy of other. With other's Buddy empty, that raises an error. With a longer chain of objects, it would silently write to a third object. Passing info.Name instead makes the second lookup start at the owning object with the plain property name.

For the example, FollowPath finds no property "Buddy.Fruit" on s, finds the dot at index 5, reads other from Buddy and looks up "Fruit" there. Require moves instance to other, and SetPropValue calls SetEnumProp(other, "Fruit", "fPear"), so the write lands on other and s keeps its own Fruit. With the undotted "fruit", info.Name is the declared spelling "Fruit", and since lookup ignores case, the second lookup finds the same property. The integer branch calls info.SetOrd(instance, value) directly and needs nothing beyond the moved instance.

Writing through a path calls only the last setter. The setter of Buddy is not invoked, so a property such as Buddy may be read-only and its inner object can still be written. I think this is the right meaning, because the outer property keeps the same object. Whether an owner notices a change to its inner object depends on that object's own notification, which probably exists where it matters but still has to be checked for each class.

A test should set Buddy on s, then write and read "Buddy.Fruit" and check that other has the value while s keeps its old one. SetPropValue deserves one case for each kind it delegates, ideally with a chain of three objects, because that is where a wrongly repeated path would write to the wrong place. Further cases should pin down the three messages, IsPublishedProp before and after Buddy is assigned, and GetPropInfo still answering null for "Buddy.Fruit".

@@ -2,6 +2,9 @@
  * Implements by-name access to published properties. Each accessor resolves the name through the
  * instance's class (Require), checks the property's kind, then calls the getter or setter function
  * held in the TPropInfo. A property with no setter of its kind is reported as read-only.
+ * The name may be a dotted path: "Buddy.Fruit" is the Fruit of the object that the Buddy property
+ * holds. The accessors and IsPublishedProp follow such paths; GetPropInfo looks only at the
+ * instance it is given.
  * GetPropValue and SetPropValue convert between text and each kind, and SetToString/StringToSet
  * turn a set's 64-bit mask into comma-separated identifiers and back.
  */
@@ -61,11 +64,56 @@
 
 namespace {
 
-const TPropInfo& Require(TObject* instance, std::string_view name) {
-  // A null instance also gives null here, so it too raises "does not exist".
-  const TPropInfo* info = GetPropInfo(instance, name);
-  if (info == nullptr) throw EPropertyError("Property " + AnsiString(name) + " does not exist");
-  return *info;
+// Where a name leads from a starting object. Info is null when the name leads nowhere; Blocked is
+// then the property on the way that gave no object to go on from, or null when an identifier is
+// unknown.
+struct TPropTarget {
+  TObject* Instance = nullptr;
+  const TPropInfo* Info = nullptr;
+  const TPropInfo* Blocked = nullptr;
+};
+
+TPropTarget FollowPath(TObject* instance, std::string_view path) {
+  TPropTarget target;
+  for (;;) {
+    target.Instance = instance;
+    // The whole remaining name is tried before it is split, so a name that the class itself
+    // publishes always wins over a path.
+    target.Info = GetPropInfo(instance, path);
+    if (target.Info != nullptr) return target;
+
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return target;
+    const TPropInfo* step = GetPropInfo(instance, path.substr(0, dot));
+    if (step == nullptr) return target;
+
+    // Only an object property can be passed, and only while it holds an object.
+    TObject* next = step->Kind == TTypeKind::tkClass ? step->GetObj(instance) : nullptr;
+    if (next == nullptr) {
+      target.Blocked = step;
+      return target;
+    }
+    instance = next;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+[[noreturn]] void Unresolved(const TPropTarget& target, std::string_view name) {
+  if (target.Blocked == nullptr) throw EPropertyError("Property " + AnsiString(name) + " does not exist");
+  const AnsiString where = "Property " + target.Blocked->Name + " in " + AnsiString(name);
+  if (target.Blocked->Kind != TTypeKind::tkClass) throw EPropertyError(where + " is not an object");
+  throw EPropertyError(where + " holds no object");
+}
+
+// Resolves `name` and moves `instance` to the object that has the property, which for a dotted
+// path is not the one passed in. The getters and setters of the result must be called with the
+// moved instance.
+const TPropInfo& Require(TObject*& instance, std::string_view name) {
+  // A null instance also finds nothing here, so it too raises "does not exist".
+  const TPropTarget target = FollowPath(instance, name);
+  if (target.Info == nullptr) Unresolved(target, name);
+  instance = target.Instance;
+  return *target.Info;
 }
 
 [[noreturn]] void WrongKind(const TPropInfo& info) {
@@ -83,10 +131,16 @@
 }  // namespace
 
 const TPropInfo* GetPropInfo(TObject* instance, std::string_view name) {
+  // Dotted paths are not followed here: callers use the result with the instance they passed, and
+  // a property of an inner object would not fit it.
   return instance == nullptr ? nullptr : instance->ClassType()->FindProperty(name);
 }
 
-bool IsPublishedProp(TObject* instance, std::string_view name) { return GetPropInfo(instance, name) != nullptr; }
+bool IsPublishedProp(TObject* instance, std::string_view name) {
+  // A path through a property that holds no object at the moment answers false, as the accessors
+  // would raise for it.
+  return FollowPath(instance, name).Info != nullptr;
+}
 
 long long GetOrdProp(TObject* instance, std::string_view name) {
   const TPropInfo& info = Require(instance, name);
@@ -239,6 +293,8 @@
 }
 
 void SetPropValue(TObject* instance, std::string_view name, const AnsiString& text) {
+  // Require moves `instance` to the object that has the property. The setters called by name below
+  // therefore get info.Name; the full path would be followed a second time from there.
   const TPropInfo& info = Require(instance, name);
   switch (info.Kind) {
     case TTypeKind::tkInteger: {
@@ -262,14 +318,14 @@
     }
     case TTypeKind::tkEnumeration:
       // Enumeration and set texts go back through the by-name setters, which look the property up
-      // again.
-      return SetEnumProp(instance, name, text);
+      // again on the object that has it.
+      return SetEnumProp(instance, info.Name, text);
     case TTypeKind::tkSet:
-      return SetSetProp(instance, name, text);
+      return SetSetProp(instance, info.Name, text);
     case TTypeKind::tkString:
     case TTypeKind::tkWString:
       // Both string kinds go through SetStrProp, which converts the text for a wide property.
-      return SetStrProp(instance, name, text);
+      return SetStrProp(instance, info.Name, text);
     case TTypeKind::tkFloat: {
       const AnsiString body = Trim(text);
       char* end = nullptr;
@@ -279,7 +335,7 @@
       if (body.empty() || *end != '\0' || !std::isfinite(value)) {
         throw EConvertError("'" + text + "' is not a valid floating point value");
       }
-      return SetFloatProp(instance, name, value);
+      return SetFloatProp(instance, info.Name, value);
     }
     default:
       WrongKind(info);
